AccodaCampioneTracce assumes that it is the only writer. When two programs append to the same day's file at the same moment, both can write their record at the same offset. When both find the file missing or broken, one can replace or move aside the file that the other has just made. A record reported as written is then gone from the history.

Where the file system supports locks, records appended by different programs must all stay in the file. An append may wait about two seconds for another program, then report Fallito. Without locks, appending must still work.

AccodaCampioneTracce opens the file, takes its size with fstat, decodes the header, works out how many whole records there are and writes the new one after them. Nothing stops a second program from doing the same between the fstat and the write. The offset depends entirely on a size that may already be out of date, so this is a plain read-then-write race. Both callers get a success result, and only one record survives.

Take a file with T = 2 and a header of H = 28 bytes, which makes a record 8 + 4 x 2 = 16 bytes. Two programs open it while it holds only the header, so both see 28 bytes and compute interi = 0. Both write at offset 28, and both then store N = 1. The file ends at 44 bytes with one record, although two appends returned Accodato.

Creation loses more. When the open fails with ENOENT, CreaFileTracce prepares a temporary file and renames it over the name unconditionally. If program A has already created the file and appended its record, then B, which saw ENOENT a moment earlier, puts its own 28-byte header over A's 44-byte file. A has returned Creato for a record that no longer exists under the name.

The two repair paths have the same weakness. A program that judged the old file short can replace the fresh one that another program has put there since. A program that judged it broken can move a good new file aside as a .guasto file. In each case the decision is made on one open file, while the action applies to whatever the name leads to later.

I therefore want the appender to hold the file exclusively from before it measures it until it has finished with it. flock fits well, because the lock belongs to the open file description and goes away when the DescrittoreTracce closes it. The kernel also releases it if the program dies. A separate lock file would need a place in the recordings folder and some rule for leftovers. Locking the folder would be shorter, but it needs read permission on the folder, and some network file systems probably refuse an exclusive lock on a descriptor that is not open for writing. The track file is already open with O_RDWR.

A lock on the file is not enough by itself, because the file can be replaced while an appender waits. The waiter would then hold an inode that no longer has the name, and its record would vanish with it. So once the lock is taken, I compare the device and inode of the descriptor with those of the name. If they differ, or if the name leads nowhere, the loop starts again with a new open. The fstat behind that comparison also supplies the size for the offset, so the size is always read after the lock is held.

A missing file cannot be locked, so creation needs a different guarantee: the temporary file may take the name only if the name is free. MettiDaParteFileTracce already does exactly this with renameat2 and RENAME_NOREPLACE. I move that step into a helper with three outcomes and use it for both jobs. If the name turns out to be taken, another appender made the file first, so this one goes round again and appends to it. Its result stays Accodato, which is accurate, because it did not create the file.

The existing fallback for file systems without the no-replace rename looks first and then renames, which leaves a small gap. A hard link is refused when the target name exists, so I try link followed by unlink before that. Looking first remains the last resort, for file systems that offer neither operation. If the unlink of the old name fails, the new link is taken back, so the file does not end up with two names.

Replacing a short file still needs a rename that overwrites, and there it is safe, because the caller holds the short file and has checked that it is the one under the name. For a broken file, moving it aside frees the name for an instant, and another appender may create the new file in that instant. I treat this as success: the broken file has been kept, a good one is in place, and the next turn appends to it. The result stays GuastoMessoDaParte.

One present behaviour would be easy to break. If the name is a symbolic link whose target is missing, the open gives ENOENT, and today's rename replaces the link. A no-replace rename would report the name as taken on every turn until the append failed. So when the name is taken by a link that leads nowhere, CreaFileTracce falls back to the overwriting rename. Two programs that meet exactly there could still race, but such a link holds no records of its own, and I prefer to keep the present result.

The wait has to be bounded. registratore.cpp calls this function to record the current values, probably from a periodic step of the station, and a stopped process that holds the lock must not freeze it for good. I use a non-blocking flock and sleep a millisecond between attempts, up to 2000 times, and then return Fallito. Normally the lock is held for a header read and two small writes, or for one header creation with its fsync, so a real wait should be far shorter. Any flock error other than EINTR or EWOULDBLOCK means that locks are not available there, and the append goes ahead unlocked as it does now.

The present limit of three turns covers a single program that makes the file and then appends to it. With competitors, a turn can also end because somebody else replaced the file, so I raise the limit to 16. Each such turn means that another program made progress, so reaching the limit is very unlikely. The writing of the record itself moves into its own function, which takes the size read under the lock. Its rules do not change: it writes after the last whole record, over a partial one, and N is written only afterwards.

With the new lines, the first example goes differently. The second program waits, reads a size of 44, computes interi = 1 and writes at offset 44, so the file ends at 60 bytes with N = 2. In the creation race, B's rename reports the name as taken, B opens A's file and appends there. A returns Creato, B returns Accodato, and both records are in the file. The temporary name adds only the process id and fixed text to the file's name, so it keeps separate processes apart but not two threads of one process; I leave that as it is.

Tests should fork a few processes that each append many records to one missing file, then check that the reader finds the full total and that N agrees with it. The same run starting from a short file and from a broken one covers the repair paths, and the broken run should leave exactly one .guasto file. Another test can hold flock on the file through a second descriptor: the append must return Fallito and leave the bytes unchanged, and it must succeed once the lock is released. A case with a dangling link should still give Creato. The results for a single writer should need no adjustment.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 const QDate GIORNO_ZERO_OLE(1899, 12, 30);
 constexpr qint64 MS_AL_GIORNO_OLE = 86400000;
 
+// Other programs may append to the same file: how many times to wait a
+// millisecond for a file that another one holds, and how many times to start
+// again from the name when the file under it was made or replaced meanwhile.
+constexpr int ATTESE_BLOCCO_TRACCE = 2000;
+constexpr int TENTATIVI_ACCODAMENTO = 16;
+
 template <typename U>
 void ScriviLeTracce(char* destinazione, U valore) {
     qToLittleEndian<U>(valore, destinazione);
@@ -32,7 +39,8 @@
     return qFromLittleEndian<U>(sorgente);
 }
 
-// A file descriptor closed when it goes.
+// A file descriptor closed when it goes; a file held through it
+// (BloccaFileTracce) is let go with it.
 class DescrittoreTracce {
 public:
     explicit DescrittoreTracce(int fd) : fd_(fd) {}
@@ -69,6 +77,35 @@
         scritti += w;
     }
     return true;
+}
+
+// What came of asking for an open track file for this appender alone.
+enum class EsitoBlocco {
+    Preso,       // the file is held, and it is the one under the name
+    Sostituito,  // the name leads to another file by now, or to none
+    Fallito,     // held by another for too long, or its state cannot be read
+};
+
+// Takes an open track file for this appender alone, until the descriptor is
+// closed, and reads its state only once it is held: a size read before could
+// miss a record that another appender was writing. The file may have been
+// replaced or moved aside before it was held, and a record written to it would
+// be lost; so the name is looked up again. Where the file system has no locks
+// the file is used without one.
+EsitoBlocco BloccaFileTracce(int fd, const QByteArray& nome, struct stat& stato) {
+    int attese = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) break;
+        if (++attese > ATTESE_BLOCCO_TRACCE) return EsitoBlocco::Fallito;
+        ::usleep(1000);
+    }
+    if (::fstat(fd, &stato) != 0) return EsitoBlocco::Fallito;
+    struct stat sottoNome {};
+    if (::stat(nome.constData(), &sottoNome) != 0)
+        return errno == ENOENT ? EsitoBlocco::Sostituito : EsitoBlocco::Fallito;
+    const bool stesso = sottoNome.st_dev == stato.st_dev && sottoNome.st_ino == stato.st_ino;
+    return stesso ? EsitoBlocco::Preso : EsitoBlocco::Sostituito;
 }
 
 // Reads and decodes the header of an open file of the given size: the first
@@ -87,32 +124,86 @@
     return DecodificaIntestazione(tutta.constData(), letti, intestazione);
 }
 
+// Writes one record to a file held by this appender, whose size was read while
+// it was held. The record goes right after the last whole one (over a partial
+// one), written in full; only then N counts it.
+bool ScriviCampioneTracce(int fd, qint64 dimensione, const IntestazioneTracce& h, double data,
+                          const std::vector<float>& valori) {
+    const qint64 r = h.LunghezzaCampione();
+    const qint64 interi = (dimensione - h.H) / r;
+    if (interi >= INT32_MAX) return false;
+    const QByteArray campione = CodificaCampione(data, valori, h.T);
+    if (!ScriviTracceDa(fd, campione.constData(), r, h.H + interi * r)) return false;
+    char n[4];
+    ScriviLeTracce<qint32>(n, static_cast<qint32>(interi + 1));
+    return ::pwrite(fd, n, 4, 2) == 4;
+}
+
 // The path to use: the name as given when it exists, else the one entry that
 // matches it without regard to case, else the name as given.
 QString PercorsoTracce(const QString& percorso) {
     return QFileInfo::exists(percorso) ? percorso : RisolviMaiuscole(percorso);
 }
 
-// A fresh file with just the header, in place of whatever had the name: the
-// header goes to a temporary file in the same folder, reaches the disk, and is
-// renamed over the name, so the name always holds a whole header or what it
-// held before. A missing folder is made again.
-bool CreaFileTracce(const QString& percorso, const QStringList& etichette) {
+// What came of giving a file a name.
+enum class EsitoNome {
+    Dato,
+    Occupato,  // the name was to be free and is not: what had it stays
+    Fallito,
+};
+
+// Renames a file to a name that must be free; an existing file is never
+// replaced.
+EsitoNome RinominaSeLibero(const QByteArray& da, const QByteArray& a) {
+    if (::renameat2(AT_FDCWD, da.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0) return EsitoNome::Dato;
+    if (errno == EEXIST) return EsitoNome::Occupato;
+    if (errno != EINVAL && errno != ENOSYS) return EsitoNome::Fallito;
+    // A file system without the no-replace rename: a second link to the file
+    // is refused as well when the name is taken.
+    if (::link(da.constData(), a.constData()) == 0) {
+        if (::unlink(da.constData()) == 0) return EsitoNome::Dato;
+        ::unlink(a.constData());
+        return EsitoNome::Fallito;
+    }
+    if (errno == EEXIST) return EsitoNome::Occupato;
+    // Without links either: look first.
+    if (QFileInfo::exists(QFile::decodeName(a))) return EsitoNome::Occupato;
+    return ::rename(da.constData(), a.constData()) == 0 ? EsitoNome::Dato : EsitoNome::Fallito;
+}
+
+// A fresh file with just the header: the header goes to a temporary file in
+// the same folder, reaches the disk, and is renamed to the name, so the name
+// always holds a whole header or what it held before. With sostituisci it
+// takes the place of the file that had the name, which the caller must hold;
+// without, a file that another appender made meanwhile stays (Occupato). A
+// missing folder is made again.
+EsitoNome CreaFileTracce(const QString& percorso, const QStringList& etichette, bool sostituisci) {
     const QFileInfo info(percorso);
     const QString cartella = info.absolutePath();
-    if (!QFileInfo::exists(cartella) && !QDir().mkpath(cartella)) return false;
+    if (!QFileInfo::exists(cartella) && !QDir().mkpath(cartella)) return EsitoNome::Fallito;
     const QString temporaneo = cartella + "/." + info.fileName() + "." + QString::number(::getpid()) + ".tmp";
     const QByteArray nomeTemporaneo = QFile::encodeName(temporaneo);
     const QByteArray intestazione = CodificaIntestazione(etichette);
     bool ok = false;
     {
         DescrittoreTracce f(::open(nomeTemporaneo.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (f.fd() < 0) return false;
+        if (f.fd() < 0) return EsitoNome::Fallito;
         ok = ScriviTracceDa(f.fd(), intestazione.constData(), intestazione.size(), 0) && ::fsync(f.fd()) == 0;
     }
-    if (ok) ok = ::rename(nomeTemporaneo.constData(), QFile::encodeName(percorso).constData()) == 0;
-    if (!ok) ::unlink(nomeTemporaneo.constData());
-    return ok;
+    const QByteArray nome = QFile::encodeName(percorso);
+    EsitoNome esito = EsitoNome::Fallito;
+    if (ok && !sostituisci) {
+        esito = RinominaSeLibero(nomeTemporaneo, nome);
+        if (esito == EsitoNome::Occupato) {
+            // A link that leads nowhere has the name but no file: it is replaced.
+            const QFileInfo trovato(percorso);
+            sostituisci = trovato.isSymLink() && !trovato.exists();
+        }
+    }
+    if (ok && sostituisci)
+        esito = ::rename(nomeTemporaneo.constData(), nome.constData()) == 0 ? EsitoNome::Dato : EsitoNome::Fallito;
+    if (esito != EsitoNome::Dato) ::unlink(nomeTemporaneo.constData());
+    return esito;
 }
 
 // Moves a file aside as "<name>.guasto<k>", the first k whose name is free; an
@@ -121,12 +212,8 @@
     const QByteArray da = QFile::encodeName(percorso);
     for (int k = 1; k < 1000; ++k) {
         const QByteArray a = QFile::encodeName(percorso + ".guasto" + QString::number(k));
-        if (::renameat2(AT_FDCWD, da.constData(), AT_FDCWD, a.constData(), RENAME_NOREPLACE) == 0) return true;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        // A file system without the no-replace rename: look first.
-        if (QFileInfo::exists(QFile::decodeName(a))) continue;
-        return ::rename(da.constData(), a.constData()) == 0;
+        const EsitoNome esito = RinominaSeLibero(da, a);
+        if (esito != EsitoNome::Occupato) return esito == EsitoNome::Dato;
     }
     return false;
 }
@@ -272,16 +359,27 @@
     const QString percorso = PercorsoTracce(percorsoDato);
     const QByteArray nome = QFile::encodeName(percorso);
     EsitoAccodamento esito = EsitoAccodamento::Accodato;
-    // At most: make the file, then append to it.
-    for (int tentativo = 0; tentativo < 3; ++tentativo) {
+    // Each turn takes the file that the name leads to at that moment: made when
+    // it is missing, made again when it cannot take a record, else appended to.
+    // Alone, two turns are enough; other appenders can cost some more.
+    for (int tentativo = 0; tentativo < TENTATIVI_ACCODAMENTO; ++tentativo) {
         DescrittoreTracce f(::open(nome.constData(), O_RDWR | O_CLOEXEC));
         if (f.fd() < 0) {
-            if (errno != ENOENT || !CreaFileTracce(percorso, etichette)) return EsitoAccodamento::Fallito;
-            esito = EsitoAccodamento::Creato;
+            if (errno != ENOENT) return EsitoAccodamento::Fallito;
+            switch (CreaFileTracce(percorso, etichette, false)) {
+            case EsitoNome::Dato: esito = EsitoAccodamento::Creato; break;
+            case EsitoNome::Occupato: break;  // another appender made it first
+            case EsitoNome::Fallito: return EsitoAccodamento::Fallito;
+            }
             continue;
         }
+        // Held from here to the end of the turn.
         struct stat st {};
-        if (::fstat(f.fd(), &st) != 0) return EsitoAccodamento::Fallito;
+        switch (BloccaFileTracce(f.fd(), nome, st)) {
+        case EsitoBlocco::Preso: break;
+        case EsitoBlocco::Sostituito: continue;
+        case EsitoBlocco::Fallito: return EsitoAccodamento::Fallito;
+        }
         IntestazioneTracce h;
         bool errore = false;
         const EsitoIntestazione e = LeggiIntestazioneDa(f.fd(), st.st_size, h, errore);
@@ -289,25 +387,19 @@
         switch (e) {
         case EsitoIntestazione::Corta:
             // Shorter than its header: it holds no record; a fresh header replaces it.
-            if (!CreaFileTracce(percorso, etichette)) return EsitoAccodamento::Fallito;
+            if (CreaFileTracce(percorso, etichette, true) != EsitoNome::Dato) return EsitoAccodamento::Fallito;
             esito = EsitoAccodamento::Rifatto;
             continue;
         case EsitoIntestazione::Guasta:
-            if (!MettiDaParteFileTracce(percorso) || !CreaFileTracce(percorso, etichette)) return EsitoAccodamento::Fallito;
+            // Once the name is free another appender may make the new file
+            // first (Occupato): the record goes into that one.
+            if (!MettiDaParteFileTracce(percorso)) return EsitoAccodamento::Fallito;
+            if (CreaFileTracce(percorso, etichette, false) == EsitoNome::Fallito) return EsitoAccodamento::Fallito;
             esito = EsitoAccodamento::GuastoMessoDaParte;
             continue;
         case EsitoIntestazione::Valida: break;
         }
-        // The record goes right after the last whole one (over a partial one),
-        // written in full; only then N counts it.
-        const qint64 r = h.LunghezzaCampione();
-        const qint64 interi = (st.st_size - h.H) / r;
-        const QByteArray campione = CodificaCampione(data, valori, h.T);
-        if (interi >= INT32_MAX || !ScriviTracceDa(f.fd(), campione.constData(), r, h.H + interi * r))
-            return EsitoAccodamento::Fallito;
-        char n[4];
-        ScriviLeTracce<qint32>(n, static_cast<qint32>(interi + 1));
-        if (::pwrite(f.fd(), n, 4, 2) != 4) return EsitoAccodamento::Fallito;
+        if (!ScriviCampioneTracce(f.fd(), st.st_size, h, data, valori)) return EsitoAccodamento::Fallito;
         return esito;
     }
     return EsitoAccodamento::Fallito;
